Signing out clears the event progress of the account, but it leaves behind what the game has learned about how that account plays. The next account starts without progress, yet it inherits the difficulty and time rates, the fail, retry, tool and play counts, the number of puzzles finished today, and the fail and revive totals with their report flag. A newcomer then gets levels tuned for somebody else. After a sign-out these values should read as they do on a new device. What sign-out clears or keeps today should otherwise stay as it is.

ResetAfterSignOut calls the base class and then deletes a fixed list of keys from the preferences. That list covers the coins used, the golden, spin, star box and streak events, the rocket and clock boosters, and two flags for reported ad revenue. After it, the end of unlimited lives is set to 0 and the preferences are saved. None of the keys for the adaptive rates or for the counts kept while playing levels is in that list.

The omission matters because signing out hands the device to a new anonymous account with no progress. The rates and counts live in the preferences, not in the dictionary that holds the level. So the level starts over while the tuning does not, and the two no longer describe the same player. The base class might clear something here too, but these keys belong to this game's own manager, so it probably does not know them, and deleting a key twice does no harm anyway.

The counts are not mere statistics. The code that adapts the difficulty passes CurFailCount and LastFailCount into DifficultyChange, and the end of a level compares RetryCount with RETRIES_BEFORE_RELIEF before it grants relief. A leftover retry count can therefore set off a relief call that the new account has no claim to, and a leftover fail count can go into its first DifficultyChange, even though AddDiffRate writes 20 whatever the change while the level index is below 60.

Take an account that has worked its time rate down to 5 and then signs out. Under the present lines PuzzleTimeRate still gives 5 for the next account, because nothing touches its key. With the key deleted, the getter falls back on its default and gives 33, which is what a fresh install sees. Likewise, a stored difficulty rate of 95 is still read as 95 today, whereas it will read as 50 until something writes it again.

The counts behave the same way, except that their default is 0. With a RetryCount of 4 at sign-out, the next account starts at 4 under the present lines and at 0 under the new ones. IsReportRevive2 goes from a possible true back to false. I treat that flag like HasReportedTop30AdRevenue and HasReportedTop10AdRevenue, which sign-out already deletes: it probably records that something was reported for one player, so it should go together with TotalRevive.

I delete the keys and do not write values through the setters. Writing 0 would be wrong for the rates, since 0 is a real rate and the getters would return it. Writing 50 and 33 would give the right numbers, but it would repeat the defaults in a second place, where they could drift from the getters. The present loop already deletes for this very reason, with GoldenRewardFirstRound as its example, and the difficulty rate is simply a second case of it.

The smallest solution would be to append twelve more names to the list inside the loop. That works, but the list already mixes coins, events, boosters and ad flags, and its only explanation is about deletion. I prefer three named lists, EVENT_KEYS, LEVEL_COUNT_KEYS and RATE_KEYS, each with a short comment on why it belongs to the account. Whoever adds a stored value later can then see where it fits. The names already in the loop move to EVENT_KEYS as they are, none dropped and in the same order.

The loop itself becomes DeleteKeys, which takes a std::span so that it accepts lists of different lengths. The arrays are constexpr arrays of const char*, which matches how the old heart keys are declared just above them, and an array of that type converts to std::span<const char* const> without a cast. This needs the <span> header. The remark about deleting and not writing 0 moves to the helper, because that is where the decision now takes effect.

Two things have to stay exactly as they are. The data version must not be deleted, since the next start would then migrate again and wipe unlimited lives won since; the comment that says so remains above the calls. InfiniteHeartEndTime is still written as 0 and not deleted, followed by the same Save and the same ClearData on the daily check-in. Because the new deletions come before Save, they reach the disk together with the others.

PlayCurrentLevelCount deserves a word, because SetCurrentPuzzleIndex sets it to 0 whenever a level is stored. Signing out most likely empties the synchronised dictionary directly and does not go through that setter, so I do not want to rely on it. Deleting the key in the reset is cheap and holds whichever way the level is cleared. FinishPuzzleCountToday is similar: the new account has finished no puzzle today, whatever the calendar says.

Signing out with nothing stored, as on a device that has hardly been used, is not a special case. DeleteKey is the call that the loop already makes for keys that may never have been written, so more absent keys change nothing. A second sign-out straight after the first leaves the same defaults. The file comment at the top speaks only of event progress being deleted, which would become too narrow, so it has to mention the level counts and the rates too.

A test should store values that differ from the defaults, for instance 95, 5 and 10 for the three rates and a nonzero number for each count, then call ResetAfterSignOut and expect 50, 33 and 33 for the rates, 0 for the counts and false for IsReportRevive2. It should also check that GoldenRewardFirstRound is true again and that UserDataVersion keeps its value, because moving the existing names into a list of their own is where a slip could creep in. Non-default values are essential here, since a test that stores 33 as the time rate would pass today as well.

@@ -2,12 +2,14 @@
  * Keeps the player's progress and the rates that tune levels, and writes the texts attached to
  * feedback. The level is read from and written to the synchronised dictionary, while the other
  * values go through the base class's accessors. Startup migrates old data before it reports the
- * manager as started, and signing out deletes the event progress listed here. The rate methods
- * read the stored rate, compute in 64 bits, clamp and write back.
+ * manager as started. Signing out deletes the account's values listed here: its event progress,
+ * its level counts and its rates, so that the next account is not tuned for the last one. The rate
+ * methods read the stored rate, compute in 64 bits, clamp and write back.
  */
 #include "backend/data/UserDataManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,8 +41,47 @@
 constexpr const char* OLD_HEART_BEGIN_KEY = "HeartUnlimitedBeginTime";
 constexpr const char* OLD_HEART_DURATION_KEY = "HeartUnlimitedDuration";
 
+using Keys = UserDataKeys;
+
+// The three lists below are what signing out deletes. A new value that belongs to one account goes
+// into the list that it fits.
+// clang-format off
+
+/// The coins used, the progress of the home events, the timed boosters and the ad revenue reports.
+constexpr const char* EVENT_KEYS[] = {
+    Keys::CumulativeCoinsUsed,
+    Keys::GoldenCurGet, Keys::GoldenGameGet, Keys::CurGoldenRewardIndex, Keys::GoldenRewardFirstRound,
+    Keys::SpinGameGet, Keys::SpinCurGet, Keys::StarBoxGameGet, Keys::StarBoxCurGet, Keys::GameGetStarCount,
+    Keys::StreakProgress, Keys::StreakProgressIndex, Keys::StreakLastOpenTime, Keys::StreakUnlockTime,
+    Keys::StreakPanelLastOpenTime, Keys::StreakComingLastOpenTime,
+    Keys::RocketUnlimitedDuration, Keys::ClockUnlimitedDuration,
+    Keys::RocketUnlimitedBeginTime, Keys::ClockUnlimitedBeginTime,
+    Keys::HasReportedTop30AdRevenue, Keys::HasReportedTop10AdRevenue,
+};
+
+/// How the account has played its levels. The fail and retry counts also steer the difficulty, so
+/// left behind they would change the first levels of the next account.
+constexpr const char* LEVEL_COUNT_KEYS[] = {
+    Keys::PlayCurrentLevelCount, Keys::FinishPuzzleCountToday,
+    Keys::LastFailCount, Keys::CurFailCount, Keys::CurToolUsed, Keys::RetryCount,
+    Keys::TotalFailed, Keys::TotalRevive, Keys::IsReportRevive2,
+};
+
+/// The rates that tune levels. With nothing stored their getters give 50, 33 and 33, as on a new
+/// device.
+constexpr const char* RATE_KEYS[] = {
+    Keys::PuzzleDiffRate, Keys::PuzzleTimeRate, Keys::PuzzleAverageTimeRate,
+};
+// clang-format on
+
 /// The sums are wide, since the stored rates can be anything.
 int Clamp(int64_t value, int min, int max) { return static_cast<int>(std::clamp<int64_t>(value, min, max)); }
+
+/// Deleting, rather than writing 0, lets a getter fall back on its own default, such as true for
+/// GoldenRewardFirstRound or 50 for PuzzleDiffRate.
+void DeleteKeys(std::span<const char* const> keys) {
+  for (const char* key : keys) platform::Prefs().DeleteKey(key);
+}
 
 }  // namespace
 
@@ -64,23 +105,11 @@
 
 void UserDataManager::ResetAfterSignOut() {
   BaseUserDataManager::ResetAfterSignOut();
-  using Keys = UserDataKeys;
   // The data version stays: without it the next start would migrate again, and wipe unlimited lives won since.
-  // clang-format off
-  for (const char* key : {
-           Keys::CumulativeCoinsUsed,
-           Keys::GoldenCurGet, Keys::GoldenGameGet, Keys::CurGoldenRewardIndex, Keys::GoldenRewardFirstRound,
-           Keys::SpinGameGet, Keys::SpinCurGet, Keys::StarBoxGameGet, Keys::StarBoxCurGet, Keys::GameGetStarCount,
-           Keys::StreakProgress, Keys::StreakProgressIndex, Keys::StreakLastOpenTime, Keys::StreakUnlockTime,
-           Keys::StreakPanelLastOpenTime, Keys::StreakComingLastOpenTime,
-           Keys::RocketUnlimitedDuration, Keys::ClockUnlimitedDuration,
-           Keys::RocketUnlimitedBeginTime, Keys::ClockUnlimitedBeginTime,
-           Keys::HasReportedTop30AdRevenue, Keys::HasReportedTop10AdRevenue}) {
-    // Deleting, rather than writing 0, lets a getter fall back on its own default, such as true
-    // for GoldenRewardFirstRound.
-    platform::Prefs().DeleteKey(key);
-  }
-  // clang-format on
+  DeleteKeys(EVENT_KEYS);
+  // The next account starts without progress, so the tuning has to start over with it.
+  DeleteKeys(LEVEL_COUNT_KEYS);
+  DeleteKeys(RATE_KEYS);
   SetInt(Keys::InfiniteHeartEndTime, 0);
   platform::Prefs().Save();
   DailyCheckInManager::Instance().ClearData();
